An introductory tip's text is only protected at the left edge of the overlay. In a small window, or with a long translation, the text can still run past the right or the top edge, and part of the tip then cannot be read. Keep tip text inside the overlay on those sides too, with the 10 point gap the left side already has. Move the text before narrowing it, and do not narrow it so far that a word no longer fits on its line. If a tip is taller than the overlay, its beginning should stay readable. Tips that already fit must stay where they are.

`placeTipText` sets the field to wrapped, top-left aligned text, measures the height at the given width, and raises the frame height when the text needs more. The only use it makes of `bounds` is the lower limit on x, which is `bounds.x() + 10`. The width and the y it passes to `setFrame` are exactly the ones it was given. So nothing checks the right edge, and nothing checks where the upward growth ends.

Two examples show the gap. With bounds (0, 0, 400, 300) and a frame (-40, 200, 500, 60), x becomes 10 while the width stays 500, so the right edge lands at 510, which is 110 points outside the overlay. If that text needs 120 points of height, the top lands at 320, which is 20 points above the overlay. Because the text is top-aligned, it is the first line that disappears. With bounds (0, 0, 800, 600) and a frame (700, 100, 300, 40), the right edge is at 1000, although a 300 point column fits easily further left.

The limit I want is a rectangle: the bounds less 10 points on each side. `insetRect` from the geometry header gives exactly that, and its origin x is the same `bounds.x() + 10` as the present left limit. A named margin replaces the bare 10, so the left side keeps its value and the other sides share it.

Horizontally, moving comes before narrowing. A column that fits the area keeps its width, so its line breaks and its measured height stay what they are today, and only x changes. For the frame at x 700 this gives x 490 and a right edge of 790. Only a column wider than the whole area loses width. In the 400 point overlay the area is 380 wide, so the frame becomes x 10 and width 380, provided every word fits in 380. The height is then measured at the final width. Measuring first and narrowing afterwards would leave the frame too short for the extra lines.

Narrowing needs a floor, because `Qt::TextWordWrap` does not break inside a word, and a column narrower than its longest word would cut that word off. I could split the string at spaces and measure each part, but text in scripts without spaces would then count as one huge word. Qt already knows where it may break, so I measure the text in a box one point wide: the width that comes back is that of the widest piece that cannot be broken. The column does not go below that width, nor does it become wider than the caller asked for. If such a piece is wider than the area, the frame starts at the left margin and runs past the right one, which still shows the start of the word.

Vertically, the frame still grows upwards from the given y, and y drops only when the top would pass the upper margin. For the text that needs 120 points, y goes from 200 to 170 and the top sits at 290. I considered stopping the downward move at the bottom margin, but a text taller than the overlay would then lose its first lines at the top. Anchoring the top means that the end of such a text leaves the overlay instead, and the reader can at least begin.

The given height needs one adjustment. Today it is a minimum, so a caller's generous frame could be taller than the overlay even when its text is short, and anchoring the top would push the frame's empty part out below. I therefore cap the spare height at the height of the area, while the measured height of the text still wins over the cap. The comment saying that the frame never shrinks below the given height stops being true, so it has to change along with this.

The overlay may have no usable size when a tip is first placed, for example before its first layout. With bounds (0, 0, 0, 0) the inset rectangle has negative width and height, and squeezing a tip into that would be nonsense. `isEmpty()` catches this case, and the function then does what it does now: the lower limit on x applies, and the given width and y stay. The same rule covers an overlay no larger than its own margins.

The signature stays the same, so the favourite and love tip controllers, which both call this function, need no change. They get the same frame as before for any tip that lies within the margins. A frame that ends less than 10 points from the right or top edge does move slightly, and that follows from asking for the same gap on those sides.

A test should pin the untouched case first: in an 800 by 600 overlay, a frame (200, 100, 300, 40) with short text comes back unchanged. It should then check that the frame at x 700 comes back at x 490 with width 300, and that a 500 point column of short words in a 400 point overlay ends at 390 with enough height for its text at the new width. Further cases are a tall text whose top stays at the upper margin, a single word wider than the area that is not narrowed below its own width, and empty bounds that give today's frame.

@@ -3,6 +3,8 @@
  * it. The light is kept as a distance from the bottom-right corner, clamped so the mask still
  * covers the window; spotlightCentre turns that distance back into overlay coordinates and
  * backgroundDrawRect sizes the mask around it. Coordinates grow upwards: y is the bottom edge.
+ * Tip text keeps a margin to the overlay's edges: it is moved first, and narrowed only when the
+ * overlay is too small for its width.
  */
 #include "Kit/LMOverlapIntroTipsView.h"
 
@@ -13,22 +15,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The gap between a tip's text and the overlay's edges.
+constexpr double kTipMargin = 10;
+
+// The size the text takes when wrapped at `width`, rounded up to whole points. The width that
+// comes back is larger than `width` when a piece of the text cannot be broken to fit.
+kpv::Size wrappedTextSize(const QFontMetricsF& metrics, const QString& text, int flags, double width)
+{
+    // A tall measuring box: only the wrapped width limits the text, so its full height comes back.
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), flags, text);
+    return kpv::Size{std::ceil(needed.width()), std::ceil(needed.height())};
+}
+
+} // namespace
+
 void LMOverlapIntroTipsView::placeTipText(kpv::TextField* field, kpv::Rect frame, const kpv::Rect& bounds)
 {
     if (!field)
         return;
+    // Where the text may lie. An overlay no larger than its margins (before its first layout, say)
+    // leaves no such area; then only the left margin counts.
+    const kpv::Rect area = kpv::insetRect(bounds, kTipMargin, kTipMargin);
+    const bool hasArea = !area.isEmpty();
     // The same flags serve the field and the measuring, so the measured height matches what the
     // field draws.
     const int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     field->setAlignment(wrap);
     const QFontMetricsF metrics(field->font().toQFont());
-    // A tall measuring box: only the wrapped width limits the text, so its full height comes back.
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, std::max(1.0, frame.width()), 1e6), wrap, field->stringValue());
-    // Keeping y and raising the height grows the frame upwards. It never shrinks below the given
-    // height.
-    const double height = std::max(frame.height(), std::ceil(needed.height()));
-    const double x = std::max(frame.x(), bounds.x() + 10);
-    field->setFrame(kpv::Rect(x, frame.y(), frame.width(), height));
+    const QString text = field->stringValue();
+
+    double width = frame.width();
+    double x = std::max(frame.x(), area.x());
+    if (hasArea) {
+        if (width > area.width()) {
+            // Wrapped at one point, the text breaks wherever it can, so the width that comes back
+            // is that of its widest unbreakable piece. A narrower column would cut a word off.
+            const double widestPiece = wrappedTextSize(metrics, text, wrap, 1.0).width;
+            width = std::min(width, std::max(area.width(), widestPiece));
+        }
+        // Example: area (10,10,780,580), frame x 700, width 300: x becomes 490.
+        x = std::max(area.x(), std::min(x, area.maxX() - width));
+    }
+
+    // Measured at the final width, since a narrower column needs more lines.
+    const double needed = wrappedTextSize(metrics, text, wrap, width).height;
+    // Keeping y and raising the height grows the frame upwards. It shrinks below the given height
+    // only when the area is lower than that, and never below what the text needs.
+    const double spare = hasArea ? std::min(frame.height(), area.height()) : frame.height();
+    const double height = std::max(spare, needed);
+    // A frame that would pass the top margin moves down. Text too tall for the area loses its end
+    // at the bottom rather than its beginning at the top.
+    const double y = hasArea ? std::min(frame.y(), area.maxY() - height) : frame.y();
+    field->setFrame(kpv::Rect(x, y, width, height));
 }
 
 kpv::Size LMOverlapIntroTipsView::maskSize() const
